The runs of the destination table in the move tests are named only by row number, and a failing run prints its parameter as raw bytes. A reader has to count rows to learn which case a test list or failure means. Each run should carry a readable name taken from its row's label, and the printed parameter should be that label.

MoveDestinationTable is instantiated from kDestinationCases without a name generator, so GoogleTest uses the row index as the suffix. The first row runs as Cases/MoveDestinationTable.FinalPathFollowsTheTargetState/0, and the number changes its meaning as soon as somebody inserts a row above it. The existing comment admits this and relies on the label that is streamed into the checks after the move. That label does not help when I read a list of tests or write a filter, and by the comment's own wording it covers only the checks after the move.

The second weakness is the parameter text. DestinationCase is a plain struct with no printer beside it, so GoogleTest falls back to dumping the object's bytes. Most of those bytes are pointer values, which say nothing about the case. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it can write the label in quotes. This also identifies the row when a check without a streamed label fails, because GoogleTest adds the parameter to the failure report.

For the suffix I derive the name from the label instead of adding a separate name field to the table, since a second text per row could drift away from the first. The labels cannot be used as they are, because GoogleTest accepts only letters, digits and underscores in these names. For the same reason the ready-made PrintToStringParamName does not fit: it would pass on the quotes and blanks of the printed label. I join the words and capitalise the first letter of each, which avoids underscores, as GoogleTest advises for test names.

A row labelled "empty destination" has only its index as a suffix today and becomes EmptyDestination. The apostrophe needs its own treatment: "the file's own folder as a dot" should become TheFilesOwnFolderAsADot, whereas treating the apostrophe as a word break would give TheFileSOwnFolderAsADot. Commas, brackets and blanks end a word and leave no character behind. I compare character ranges directly, so the result does not depend on the locale and no further header is needed.

The names must be unique and not empty. Two labels that differ only in punctuation or in the case of a word's first letter would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a mistake shows at once and needs no extra check. The comment above the instantiation has to change, because it says that the runs are named by row index. One effect is noticeable outside the source: a filter that selects a run by its number no longer matches, while one ending in a wildcard still does. Whether any build script uses such a number still has to be checked. The moves and their expectations are untouched.

@@ -171,6 +171,12 @@
     const wchar_t* messagePrefix;  // the message starts with this, followed by `messagePath`
     const wchar_t* messagePath;    // relative to root; null for no path
 };
+
+// GoogleTest finds this by its name and shows the label as the parameter of a failed run, where it
+// would otherwise dump the bytes of the struct.
+void PrintTo(const DestinationCase& c, std::ostream* out) {
+    *out << '"' << c.label << '"';
+}
 
 class MoveDestinationTable : public testing::TestWithParam<DestinationCase> {};
 
@@ -264,9 +270,28 @@
      L"blocker.txt", false, false, nullptr, L"Failed to create destination folder: ", L"blocker.txt\\sub"},
 };
 
-// No name generator is given, so the runs are named by row index; the label streamed into the
-// checks after the move tells which row failed.
-INSTANTIATE_TEST_SUITE_P(Cases, MoveDestinationTable, testing::ValuesIn(kDestinationCases));
+// Names a run after its row's label, since a row index would shift with every inserted row. Test
+// names may hold only letters, digits and underscores, so the words are joined with capitals:
+// "empty destination" gives EmptyDestination. An apostrophe does not end a word, so "the file's own
+// folder as a dot" gives TheFilesOwnFolderAsADot. The names must differ from row to row.
+std::string DestinationCaseName(const testing::TestParamInfo<DestinationCase>& info) {
+    std::string name;
+    bool startOfWord = true;
+    for (const char* p = info.param.label; *p != '\0'; ++p) {
+        const char c = *p;
+        const bool lower = c >= 'a' && c <= 'z';
+        if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += (startOfWord && lower) ? static_cast<char>(c - 'a' + 'A') : c;
+            startOfWord = false;
+        } else if (c != '\'') {
+            startOfWord = true;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveDestinationTable, testing::ValuesIn(kDestinationCases),
+                         DestinationCaseName);
 
 // --- conflict policies -----------------------------------------------------------------------------
 
